Numbers in a window report's "merge" record are judged by different rules depending on where they stand. A sum's array refuses "NaN" and "Infinity", although a single member may hold them, so a window with a non-finite sum cannot be merged. Histogram bins accept fractions and negative counts and cut them off silently, level counts have no upper bound, and the point and cell counts may be negative. Array items should follow the same number rules as single members, and a count should be a whole number of 0 or more and below 2^53. Histogram indices must still cover the full long long range. Otherwise a merge gives wrong totals without a word.

The rules for what counts as a number sit inside the methods that look a member up by name. `number` accepts a JSON number or a string that `strtod` consumes whole, and `whole` adds that the value is integral and below 2^53 in magnitude. Nothing that walks an array can reach these rules, because they take a name and not a value. So `sum`, `counts` and the histogram loop each carry a test of their own, and the three tests do not all agree.

`sum` is the strictest in the wrong place. It fails any item whose kind is not `Number`, so the strings that `number` deliberately accepts are refused there. `ExactSum` keeps an infinity or a NaN in its head, as a plain double sum does, so a sum can be non-finite. The writer probably writes such a partial the way it writes any other non-finite number, as a string. In that case a window's own report cannot be read back for a merge.

A curvature sum is where this is most likely to happen: a grid without masking can hold a height that is not finite, and then the squares stop being finite too. Take `"squares": ["NaN"]`. At present the item has kind `String`, `fail` is called with "squares", and the whole record is refused. With the shared rule the item reads as NaN, `s.add` takes it, and the sum is NaN, which is what the window itself has.

`counts` errs in the other direction. It checks that an item is a `Number`, is not negative and equals its own `floor`, but it sets no upper bound. A level count of 1e300 passes all three tests and is then cast to `long long`, which cannot hold it, so the result of the cast is undefined. The cast also runs after a failed test, since `fail` only records the name and the loop goes on.

The histogram loop checks even less. It wants an array of two items of kind `Number`, and then casts both. A bin `[3.7, 2.5]` adds 2 to the bin with index 3, and nothing reports it. A bin `[3, -2]` takes 2 away from whatever an earlier bin put there. Quantiles taken from such a histogram are wrong, and whoever runs the merge has no hint of it.

The three totals at the top of `readFigures`, and the number of compared points, go through `whole`, so they are integral and bounded, but they may be negative. A `masked_cells` of -4 is read as -4 and would reduce a mosaic's total. None of these four can be negative in a real window, so they deserve the rule that `counts` already applies to its items, namely 0 or more.

I move the rules out of the lookups into functions that judge a single `JsonValue` and return an `std::optional`. `numberIn` has the number-or-string rule, `wholeIn` adds integrality and the 2^53 bound, and `countIn` adds the lower bound of 0. A named member and an array item then go through the same code, and a rule changed later changes in both. The functions need no record and no name, so they stand in front of `Record` and not inside it.

The alternative is to wrap each array item in a temporary object with one member, build a `Record` on it and call `number` or `whole`. That would reuse the rules without moving them, but it copies a `JsonValue` for every item, and a histogram can hold many bins. It also needs a second `why` string per item to get the outer name into the message. Patching the three loops separately would be shorter still, but it would leave several copies of one rule, which is how they came to differ.

The histogram index needs its own rule. The index is `llround(d / step)` with a step of 0.001, and a difference of about 1e38 is possible when a large nodata value is not masked. The index then lies far beyond 2^53 or at an end of `long long`. If I used `wholeIn` here, a report that is read today could be refused, so `binIndexIn` keeps the integrality test but allows magnitudes up to and including 2^63.

That bound has one awkward value. The largest `long long` is 2^63 - 1, which a double cannot hold, so its text reads back as exactly 2^63, and casting that to `long long` is out of range. `binIndexIn` therefore returns `std::numeric_limits<long long>::max()` for it and casts only below that value. The other end, -2^63, is exact in both types and needs no special case.

Inside `Record`, the three lookups only differ in the rule they apply, so a small template, `checked`, takes the name and the optional, calls `fail` when the optional is empty, and returns the value or zero. `whole` at present returns 0 once anything on the record has failed. Now it returns 0 only when its own value is refused. This matters little, because a record with a failure is refused in the end, and the figures read along the way are then probably not used.

One loosening follows from sharing the rule: a level count or a bin item written as the string "12" is now accepted, as `whole` accepts it for a named member today. I see no harm in that, because the string still has to be a complete number and then passes the same tests for integrality and range. An item such as "12x" or an empty string is still refused, and so is "NaN" as a count, since the negated comparison in `wholeIn` is true for NaN.

Names in failures stay the members' own: an item in `levels` still fails as its array's name, and a bad bin still fails as "histogram" and ends the loop. The merge calls `readMergeJson` for each report it reads and treats false as a refusal, so it needs no change. What I still have to check is that the merge's later steps print a NaN sum sensibly. They probably do, since a single window's report has to cope with the same figure.

Tests should pin both directions. A record with `"squares": ["NaN"]` or `["Infinity"]` must be read and give a non-finite sum. The bins `[3.7, 2]`, `[3, 2.5]` and `[3, -2]` must each be refused, as must a level count of 1e300 and a `masked_cells` of -4. A bin with index -9223372036854775808 or 9223372036854775807 must be read to that very index, and two bins with the same index must still add their counts.

@@ -4,10 +4,59 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "tools/json_value.h"
 
 namespace {
+
+// The rules for one number of a merge record, the same for a named member and for an item of an
+// array. Each gives nullopt for a value it does not accept.
+
+// A number, or a string that is one, as exact() writes "NaN" and "Infinity". The text must be
+// non-empty and strtod must consume all of it, so "12x" and "" are refused.
+std::optional<double> numberIn(const JsonValue& v)
+{
+    if (v.kind == JsonValue::Kind::Number)
+        return v.number;
+    if (v.kind != JsonValue::Kind::String || v.text.empty())
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(v.text.c_str(), &end);
+    if (*end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// An integral value below 2^53 in magnitude. The negated comparison also refuses NaN and
+// infinities.
+std::optional<long long> wholeIn(const JsonValue& v)
+{
+    const std::optional<double> value = numberIn(v);
+    if (!value || !(std::fabs(*value) < 0x1p53) || *value != std::floor(*value))
+        return std::nullopt;
+    return static_cast<long long>(*value);
+}
+
+// A whole number of 0 or more.
+std::optional<long long> countIn(const JsonValue& v)
+{
+    const std::optional<long long> value = wholeIn(v);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The index of a histogram bin: any long long, since a huge difference has an index far beyond
+// 2^53. The largest long long reads as the double 2^63, which is taken back to it.
+std::optional<long long> binIndexIn(const JsonValue& v)
+{
+    const std::optional<double> value = numberIn(v);
+    if (!value || !(std::fabs(*value) <= 0x1p63) || *value != std::floor(*value))
+        return std::nullopt;
+    return *value < 0x1p63 ? static_cast<long long>(*value) : std::numeric_limits<long long>::max();
+}
 
 // The members of one object of a merge record, read with their kinds checked; the first
 // that is missing or of another kind is named in why.
@@ -31,28 +80,26 @@
     double number(const std::string& name)
     {
         const JsonValue* v = get(name);
-        if (v && v->kind == JsonValue::Kind::Number)
-            return v->number;
-        // Accepts the strings that exact() writes. The text must be non-empty and strtod must
-        // consume all of it, so "Infinity" reads as a number while "12x" and "" fail.
-        if (v && v->kind == JsonValue::Kind::String) {
-            char* end = nullptr;
-            const double value = std::strtod(v->text.c_str(), &end);
-            if (!v->text.empty() && *end == '\0')
-                return value;
-        }
-        fail(name);
-        return 0;
+        return checked(name, v ? numberIn(*v) : std::nullopt);
     }
     long long whole(const std::string& name)
     {
-        const double value = number(name);
-        // The value must be integral and below 2^53 in magnitude. The negated comparison also
-        // rejects NaN and infinities, so 3.5 or "NaN" fail. Once any member of this record has
-        // failed, this returns 0.
-        if (!(std::fabs(value) < 0x1p53) || value != std::floor(value))
-            fail(name);
-        return good() ? static_cast<long long>(value) : 0;
+        const JsonValue* v = get(name);
+        return checked(name, v ? wholeIn(*v) : std::nullopt);
+    }
+    // A whole number of 0 or more.
+    long long count(const std::string& name)
+    {
+        const JsonValue* v = get(name);
+        return checked(name, v ? countIn(*v) : std::nullopt);
+    }
+    // The value read for the member name; without one the member fails, and this returns 0.
+    template <typename T>
+    T checked(const std::string& name, const std::optional<T>& value)
+    {
+        if (!value)
+            fail(name);
+        return value.value_or(T());
     }
     int integer(const std::string& name)
     {
@@ -86,24 +133,17 @@
     {
         ExactSum s;
         if (const JsonValue* v = array(name))
-            for (const JsonValue& item : v->items) {
-                if (item.kind != JsonValue::Kind::Number)
-                    fail(name);
-                s.add(item.number);
-            }
+            // A partial may be "NaN" or "Infinity", and the sum is then not finite either.
+            for (const JsonValue& item : v->items)
+                s.add(checked(name, numberIn(item)));
         return s;
     }
     void counts(const std::string& name, long long* out, std::size_t n)
     {
+        // The array must have exactly n items.
         if (const JsonValue* v = array(name, n))
-            for (std::size_t i = 0; i < n; i++) {
-                const JsonValue& item = v->items[i];
-                // Each count must be a non-negative whole number, and the array must have exactly
-                // n items.
-                if (item.kind != JsonValue::Kind::Number || item.number < 0 || item.number != std::floor(item.number))
-                    fail(name);
-                out[i] = static_cast<long long>(item.number);
-            }
+            for (std::size_t i = 0; i < n; i++)
+                out[i] = checked(name, countIn(v->items[i]));
     }
     void fail(const std::string& name)
     {
@@ -156,9 +196,9 @@
 
 void readFigures(Record& m, WindowFigures& f, std::string& why)
 {
-    f.points = m.whole("points");
-    f.cells = m.whole("cells");
-    f.maskedCells = m.whole("masked_cells");
+    f.points = m.count("points");
+    f.cells = m.count("cells");
+    f.maskedCells = m.count("masked_cells");
     f.zmin = static_cast<float>(m.number("zmin"));
     f.zmax = static_cast<float>(m.number("zmax"));
     // c and d share the caller's why, so an inner failure reaches why first. m.fail then records
@@ -171,7 +211,7 @@
     c.counts("levels", f.curveCounts, 4);
     Record d(m.get("difference"), why);
     d.counts("levels", f.diffCounts, 5);
-    f.differences.points = d.whole("points");
+    f.differences.points = d.count("points");
     f.differences.sum = d.sum("sum");
     f.differences.squares = d.sum("squares");
     f.differences.absolute = d.sum("abs");
@@ -182,12 +222,14 @@
     // replacing it.
     if (const JsonValue* histogram = d.array("histogram"))
         for (const JsonValue& bin : histogram->items) {
-            if (bin.kind != JsonValue::Kind::Array || bin.items.size() != 2 ||
-                bin.items[0].kind != JsonValue::Kind::Number || bin.items[1].kind != JsonValue::Kind::Number) {
+            const bool pair = bin.kind == JsonValue::Kind::Array && bin.items.size() == 2;
+            const std::optional<long long> index = pair ? binIndexIn(bin.items[0]) : std::nullopt;
+            const std::optional<long long> count = pair ? countIn(bin.items[1]) : std::nullopt;
+            if (!index || !count) {
                 d.fail("histogram");
                 break;
             }
-            f.histogram[static_cast<long long>(bin.items[0].number)] += static_cast<long long>(bin.items[1].number);
+            f.histogram[*index] += *count;
         }
     // When both sub-objects failed, m names "curvature".
     if (!c.good() || !d.good())
